The read-back check in AddWritesEveryColumn spells out the seventeen tagPROVA_DB fields twice, once for the row read and once for the row added. The two lists must be kept in step by hand. State the field list once, with the comparison as strict as today.

The end of AddWritesEveryColumn compares back, the row read through the record set, with row, the row that was added. It does so with two std::tie calls that each name the same seventeen members in the same order. The comparison itself is correct, but the order is written twice. If a field is left out of one list, the tuples differ in size and the test does not compile. If two LONG members such as CODICE_PISTA and CODICE_CAMPIONATO are swapped in one list, it does compile, and then it compares unrelated columns.

I put the list into one small function, AllFields, which takes a const tagPROVA_DB& and returns the std::tie of its members. The check then becomes a comparison of AllFields(back) with AllFields(row). An equality operator on tagPROVA_DB would be shorter still, but that struct belongs to a header shared by both programs, and only this check needs the comparison here. Seventeen separate EXPECT_EQ lines would name each field twice again.

The result of std::tie holds references, now to const members, so no text is copied. The references stay valid because back and row are locals that outlive the assertion. The parameter has to be a reference: if it were taken by value, the tuple would refer to a destroyed copy. The single list must still be complete, because a field missing from it would drop out of both sides without a compile error. I therefore keep all seventeen members in their present order.

The outcome does not change for any pair of rows. With CODICE_PROVA 1 and NOME_PROVA "Morning test" on both sides, and the other fields equal, the tuples are equal before and after. If back.NOME_PROVA came back empty, both forms would fail on the second element. The assignment of 1 to row.CODICE_PROVA has to stay, since the row starts with 77 and the code is part of the comparison. No new test is needed, because this assertion already exercises the function.

@@ -138,6 +138,15 @@
         key.PATH_FILE = asked;
         EXPECT_EQ(Search(-5, key), (std::vector<LONG>{1, 2, 3, 4})) << asked;
     }
+}
+
+// The seventeen fields of a row as one tuple of references, so that two rows compare as a whole.
+// The row must outlive the tuple.
+auto AllFields(const tagPROVA_DB& row) {
+    return std::tie(row.CODICE_PROVA, row.NOME_PROVA, row.NOME_FILE, row.PATH_FILE, row.DATAORA_FILE,
+                    row.IS_IMPORTATO, row.CODICE_TIPOPROVA, row.CODICE_VEICOLO, row.CODICE_PILOTA,
+                    row.CODICE_CAMPIONATO, row.CODICE_PISTA, row.COMMENTO, row.DATAORA_PROVA,
+                    row.NUMERO_GIRI_PROVA, row.NUMERO_GIRO_BEST, row.TEMPO_GIRO_BEST, row.NOME_MAPPA);
 }
 
 TEST_F(KXDbProveTest, AddWritesEveryColumn) {
@@ -181,14 +190,7 @@
     ASSERT_EQ(Rs().FindRecord(&back, -11, nullptr), 1);
     // Setting the source's code to 1 lets one tuple comparison check all seventeen fields.
     row.CODICE_PROVA = 1;
-    EXPECT_EQ(std::tie(back.CODICE_PROVA, back.NOME_PROVA, back.NOME_FILE, back.PATH_FILE, back.DATAORA_FILE,
-                       back.IS_IMPORTATO, back.CODICE_TIPOPROVA, back.CODICE_VEICOLO, back.CODICE_PILOTA,
-                       back.CODICE_CAMPIONATO, back.CODICE_PISTA, back.COMMENTO, back.DATAORA_PROVA,
-                       back.NUMERO_GIRI_PROVA, back.NUMERO_GIRO_BEST, back.TEMPO_GIRO_BEST, back.NOME_MAPPA),
-              std::tie(row.CODICE_PROVA, row.NOME_PROVA, row.NOME_FILE, row.PATH_FILE, row.DATAORA_FILE,
-                       row.IS_IMPORTATO, row.CODICE_TIPOPROVA, row.CODICE_VEICOLO, row.CODICE_PILOTA,
-                       row.CODICE_CAMPIONATO, row.CODICE_PISTA, row.COMMENTO, row.DATAORA_PROVA,
-                       row.NUMERO_GIRI_PROVA, row.NUMERO_GIRO_BEST, row.TEMPO_GIRO_BEST, row.NOME_MAPPA));
+    EXPECT_EQ(AllFields(back), AllFields(row));
     Rs().CloseIfOpen();
 }
 
